The check for lending a test the machine's own data folders reads XDG_DATA_DIRS only in the test process, yet the lending is also meant for the programs that the test starts. Please verify what a started program receives while the folders are lent and again afterwards. Its data path should follow the lending, and the rest of its environment should stay as it was, so that isolation is not quietly lost.

The block at the end of this test creates a `test::MachineDataFolders` object and compares `XDG_DATA_DIRS`, split at the colons, with `test::machineDataFolders()`. After the scope it compares the variable with `folders` again. Both comparisons use `qEnvironmentVariable`, so they describe the test process alone. The class is declared as working for this process and the processes it starts, and the second half of that promise has no check in this block. It also promises to change just the data path, and these lines would not notice if another variable changed with it.

I want to observe a real child process, because a child's environment is the thing that matters to a test that launches a program. `environmentOfChild` already returns what a process was really given, so I can pass it `QProcessEnvironment::systemEnvironment()` at the moment of interest. Inspecting that `QProcessEnvironment` object directly would be cheaper, but it would stop one step short of the started program. Calling `expectIsolated` while the folders are lent is not an option either, because it demands that the data path hold the system data folder and the lent folder, and that is exactly what the lending replaces.

So I record `usual`, the environment of a child started before the lending, and compare later children against it. A helper, `expectChildDataFolders`, takes the expected folders, `usual` and a label for `SCOPED_TRACE`. It checks the data path first, then the set of variable names, then each value except that of `XDG_DATA_DIRS`. Comparing the names separately matters because `value()` returns an empty string for a missing variable, so a variable that disappears could otherwise pass for one that is empty. Comparing the values one by one lets a failure print the name of the variable concerned, which a comparison of two whole environments would not do.

Suppose the machine's list is `/usr/local/share:/usr/share`. The present lines compare the test process's two entries with the same two entries and pass, whatever a child gets. With the new check, a child started inside the scope must also report `/usr/local/share` and `/usr/share`, and a child started after it must report the entries of `folders`. If the lending also changed `HOME`, the present comparisons would still pass, while the new one would fail and print `HOME`.

The new checks should pass with the support code as it stands, since its declaration states this behaviour and `systemEnvironment()` reads the process's current variables. The checks after the scope are as important as those inside it, because a leftover machine path would expose installed applications to whatever is started next. The existing comparisons for the test process stay, so a failure still shows whether the process itself or only its child is wrong. The cost is three short runs of `env`, which is acceptable for a test of this kind.

@@ -35,6 +35,24 @@
                         QString::fromLocal8Bit(line.mid(equals + 1)));
     }
     return seen;
+}
+
+// Checks what a child receives when it is started with this process's environment as it stands now:
+// exactly `folders` as its data path, and every other variable as in `usual`. `when` labels every
+// failure through SCOPED_TRACE.
+void expectChildDataFolders(const QStringList &folders, const QProcessEnvironment &usual,
+                            const std::string &when) {
+    SCOPED_TRACE(when);
+    const QString dataPath = QStringLiteral("XDG_DATA_DIRS");
+    const QProcessEnvironment seen = environmentOfChild(QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(seen.value(dataPath).split(QLatin1Char(':')), folders);
+    // The names are compared on their own, since value() cannot tell a missing variable from an
+    // empty one.
+    EXPECT_EQ(seen.keys(), usual.keys());
+    for (const QString &name : usual.keys()) {
+        if (name != dataPath)
+            EXPECT_EQ(seen.value(name).toStdString(), usual.value(name).toStdString()) << name.toStdString();
+    }
 }
 
 // Checks one environment against the isolation rules: home in the test's own temporary folder, XDG
@@ -114,14 +132,18 @@
                                           QStandardPaths::LocateDirectory)
                     .contains(lent + QStringLiteral("/icons")));
 
-    // A test that reads what the machine has installed says so, and only while it does.
+    // A test that reads what the machine has installed says so, and only while it does. The programs
+    // it starts meanwhile get the same data path and otherwise the environment they always get.
+    const QProcessEnvironment usual = environmentOfChild(QProcessEnvironment::systemEnvironment());
     {
         // While this object lives, the data path lists the machine's folders. At the end of the
         // scope the earlier list comes back, as checked below.
         const test::MachineDataFolders machine;
         EXPECT_EQ(qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':')), test::machineDataFolders());
+        expectChildDataFolders(test::machineDataFolders(), usual, "a child while the folders are lent");
     }
     EXPECT_EQ(qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':')), folders);
+    expectChildDataFolders(folders, usual, "a child after the folders were lent");
 }
 
 } // namespace
